The move test for single files passes even if a move deletes its source and leaves no copy in the destination. It should fail whenever a removed source does not survive intact under the name its row expects, because that is how a user loses a file.

moveDeletesOnlyPlacedSources moves a.txt with PlaceFile, then checks whether the source still exists against sourceKept. Only when collision is true does it also check that the a.txt already in the destination still holds "theirs". Nothing looks for the moved content. The return value of PlaceFile is dropped as well, so the test shows that a source disappears but not that it was placed, although the comment on the rows gives placement as the only reason to remove it.

Take the "no collision" row and suppose PlaceFile deleted the source without copying it. FileExists gives false, sourceKept is false, and the content check is bypassed because collision is false, so the row passes while "mine" is gone. The "renamed" row has the same hole: a.txt still reads "theirs", the source is gone, and nobody asks for a[001].txt. With the expected contents in the table, the first row requires "mine" at a.txt and the "renamed" row requires "mine" at a[001].txt. In both situations readFile returns an empty array for the missing copy, and the comparison fails.

I could compare the PlaceOutcome instead, but that is only what the function says about itself. A wrong Copied or Renamed would pass just as a missing file does now. Reading the destination checks the thing that matters. I therefore give each row two expected contents, atTarget and atNumbered, where an empty value means that no file is expected at the counter name.

The existing check must not weaken. All three collision rows keep "theirs" as atTarget, so the unconditional comparison covers what the conditional one did. The "skipped" and "no rule chosen" rows also gain a check that no content turns up at a[001].txt while the source is kept. PlaceFile is documented to delete the source only when the copy just made is in place, so the stricter rows should hold without any change to the program.

@@ -198,12 +198,14 @@
     QTest::addColumn<int>("opIndex");
     QTest::addColumn<bool>("collision");
     QTest::addColumn<bool>("sourceKept");
+    QTest::addColumn<QByteArray>("atTarget");
+    QTest::addColumn<QByteArray>("atNumbered"); // a[001].txt; empty: none
     // With true as the last argument, PlaceFile moves. The source is removed only when the file
     // was placed, by copy or by rename. A skip, or no rule chosen, keeps it.
-    QTest::newRow("no collision") << 1 << false << false;
-    QTest::newRow("skipped") << 1 << true << true;
-    QTest::newRow("renamed") << 3 << true << false;
-    QTest::newRow("no rule chosen") << 0 << true << true;
+    QTest::newRow("no collision") << 1 << false << false << QByteArray("mine") << QByteArray();
+    QTest::newRow("skipped") << 1 << true << true << QByteArray("theirs") << QByteArray();
+    QTest::newRow("renamed") << 3 << true << false << QByteArray("theirs") << QByteArray("mine");
+    QTest::newRow("no rule chosen") << 0 << true << true << QByteArray("theirs") << QByteArray();
 }
 
 void TestCopyMoveTool::moveDeletesOnlyPlacedSources()
@@ -211,15 +213,17 @@
     QFETCH(int, opIndex);
     QFETCH(bool, collision);
     QFETCH(bool, sourceKept);
+    QFETCH(QByteArray, atTarget);
+    QFETCH(QByteArray, atNumbered);
     QVERIFY(writeFile(src(QStringLiteral("a.txt")), "mine"));
     if (collision)
         QVERIFY(writeFile(dst(QStringLiteral("a.txt")), "theirs"));
     PlaceFile(src(QStringLiteral("a.txt")), dstFolder(), opIndex, true);
     QCOMPARE(FileExists(src(QStringLiteral("a.txt"))), sourceKept);
-    // The file already in dst is never overwritten in these rows: rule 1 and no rule skip, and
-    // rule 3 renames.
-    if (collision)
-        QCOMPARE(readFile(dst(QStringLiteral("a.txt"))), QByteArray("theirs"));
+    // A removed source must live on in dst, or the move lost it. The file already in dst is never
+    // overwritten in these rows: rule 1 and no rule skip, and rule 3 renames.
+    QCOMPARE(readFile(dst(QStringLiteral("a.txt"))), atTarget);
+    QCOMPARE(readFile(dst(QStringLiteral("a[001].txt"))), atNumbered);
 }
 
 void TestCopyMoveTool::sourceAlreadyInDestination_data()
